Writing the wizard's state can report success for a file that the next read refuses or misreads. A text of more than 260 characters is written although reading then rejects the whole file. A folder name containing a line feed moves the later fields down a line, and a carriage return in a text is lost. Such a state should be refused on writing, with the existing file left as it was and errno telling the reason. A read that fails on an over-long line should give the same reason, and reading or writing without a file name should set errno too.

The state file is a plain sequence of lines, and the position of a line is the only thing that says which field it holds. ReadStateLines is strict about what it accepts, while WriteStateLines goes from checking for an empty path straight to preparing the temporary file. So the two sides disagree about what a valid state is, and the disagreement only shows up when the next part of the wizard reads the file.

The first mismatch is length. After its loop, the reader marks the result as Failed if a line is longer than kMaxStateText, which is 260, and then clears every line. WriteSheetState passes state.target and the other fields on as they are. With a target of 261 characters and short values elsewhere, the write has nothing to object to and normally returns true. The next read finds 261 characters, which is not more than kMaxStateText + 1, so the loop lets the line through, but the check after the loop refuses it and the whole state is gone.

The second mismatch is a line end inside a text. Linux allows a line feed in a folder name. If the target is "/home/u/a\nb" and the default folder is "/opt/talvo", the file today gets "/home/u/a" as its third line, "b" as its fourth and "/opt/talvo" as its fifth. The fifth text lands on the sixth line, where the reboot marker belongs, and the marker itself moves to the seventh. Nothing is too long, so the read succeeds and hands over a wrong target with a wrong default folder.

A carriage return is a quieter form of the same thing. The reader calls CutLineEnd on each line, and that function erases carriage returns wherever they stand, not just at the end. A folder named "a\rb" is therefore written faithfully and comes back as "ab", which is a different folder. I want to treat this like the line feed, because the value that is read is not the value that was written.

The remedy belongs in WriteStateLines rather than in WriteSheetState alone. Both views of the state file go through that function, as the comment at the top of the file says, so one check there covers the front program and the wizard library alike. Checking in each view would mean two copies of a rule that is really about the line format, and the two could drift apart.

I also want the rule to exist once for reading and writing. A small helper, LineFault, returns 0 for a line that reads back unchanged and otherwise an errno value, and FirstFault applies it to a list of lines. The reader then uses FirstFault in place of its own length loop. Since CutLineEnd has already taken the line ends out of every line by then, only the length can be at fault on that side, so the reader accepts and refuses exactly the files it does today.

Cutting an over-long text to 260 characters would be the other obvious answer, and SetText in the front program's view does limit its texts that way. For the wizard's target I think it is wrong, because a shortened folder name is simply the name of another folder. Escaping line ends would keep the value, but it would change the stored format, and both programs depend on that. Refusing is the honest choice, and the user can still pick another folder.

Callers are ready for a refusal. The wizard's exports test the result of WriteSheetState, and the front program tests the result of Write before it goes on. What they lack is a reason, and the declared contract of WriteStateLines is that errno says why it failed. I use EMSGSIZE for a line that is too long and EINVAL for a line end inside a line, so the two cases can be told apart, both by a caller that compares the number and by one that shows the system's message for it.

That contract already has a gap in the first line of WriteStateLines: with an empty path it returns false and leaves errno at whatever an earlier call put there. WizardStateFile::Read has the same early return for an empty path_. I set ENOENT in both places, which is what opening an empty name gives on Linux. The return values stay false and 0, so a caller that looks only at those sees no difference.

On the reading side, the result variable becomes an int called fault, which is 0 as long as everything is fine. An over-long line sets it to EMSGSIZE inside the loop, and a stream error sets it from errno. That value has to be taken before fclose, because fclose may set errno itself. I fall back to EIO if errno happens to be 0, since a stream error must not be mistaken for success. At the end, a fault clears the lines, goes into errno and gives Failed.

The order in WriteStateLines matters as well. The check comes before the temporary name is built, so a refused state creates no file in the installer's folder and leaves the existing state file untouched. For the 261-character target this means that the write returns false with EMSGSIZE, and the previous state can still be read. For "/home/u/a\nb" it returns false with EINVAL, where today the shifted file replaces the good one.

The limit needs care at its edge. LineFault compares with kMaxStateText and not with kMaxStateText + 1, because the extra character in the reader's loop is only room for a carriage return, and the writer ends its lines with a line feed alone. A text of exactly 260 characters is therefore still written and read back. Empty texts pass too, since they hold neither too many characters nor a line end. A state that has come from a successful read always passes as long as nobody changes its fields, because the reader hands over only lines that satisfy the same rule.

One difference deserves stating plainly. A text that merely ends in a carriage return can be written today and comes back without it, and from now on that write fails. I considered letting a trailing carriage return through, but the caller would then again hold a text that differs from the stored one. Callers probably never pass such a text, though it is worth checking where the front program takes its first and fifth texts from.

Tests should pin down the boundary and the untouched file. A target of 260 characters should make the round trip, while one of 261 should give false with EMSGSIZE. A line feed or a carriage return in a field should give false with EINVAL, and after each refusal a read should still return the earlier state. On the reading side, a file with a line of 261 characters should give Failed with EMSGSIZE and no lines. A WizardStateFile without a file name should return 0 from both Read and Write with errno at ENOENT.

@@ -2,7 +2,10 @@
  * Reads and writes the small line-based files through which the wizard's parts pass on their
  * state. Both views of the state file, WizardStateFile and SheetState, go through ReadStateLines
  * and WriteStateLines, so they share one way of reading and replacing it. A read that fails hands
- * over no lines, and the views then keep the values they had.
+ * over no lines, and the views then keep the values they had. A write is held to what a read would
+ * give back: lines that reading would refuse or change are turned down before the old file is
+ * touched. When lines are refused, errno says why: EMSGSIZE for a line of more than kMaxStateText
+ * characters, EINVAL for a line end inside a line that is to be written.
  */
 #include "wizardstate/statefile.h"
 
@@ -19,6 +22,26 @@
 namespace setup {
 
 namespace {
+
+// Tells whether ReadStateLines would hand the line back just as it is: 0 if so, else the errno
+// value that says why not.
+int LineFault(const std::string& line) {
+  // The reader refuses a longer line, and the whole file with it.
+  if (line.size() > kMaxStateText) return EMSGSIZE;
+  // A line feed would end the line early and push the later lines out of their places. A carriage
+  // return would be dropped, so a folder with one in its name would come back as another folder.
+  if (line.find_first_of("\r\n") != std::string::npos) return EINVAL;
+  return 0;
+}
+
+// The fault of the first line that has one; 0 when all lines are fine.
+int FirstFault(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const int fault = LineFault(line);
+    if (fault != 0) return fault;
+  }
+  return 0;
+}
 
 void CutLineEnd(std::string& line) {
   std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
@@ -43,7 +66,7 @@
   lines.clear();
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return errno == ENOENT ? StateRead::Missing : StateRead::Failed;
-  StateRead result = StateRead::Read;
+  int fault = 0;  // the errno value of a failed read
   std::string line;
   bool inLine = false;
   for (int c; (c = std::fgetc(file)) != EOF;) {
@@ -60,26 +83,43 @@
     // A line of 261 characters without a carriage return is caught by the length check after the
     // loop.
     if (line.size() > kMaxStateText + 1) {  // room for a carriage return before the feed
-      result = StateRead::Failed;
+      fault = EMSGSIZE;
       break;
     }
   }
-  if (std::ferror(file)) result = StateRead::Failed;
+  // Taken before fclose, which may set errno itself. A stream error counts as a fault even if it
+  // left no errno value.
+  if (std::ferror(file)) fault = errno != 0 ? errno : EIO;
   std::fclose(file);
   // The last line counts even without a line feed, while a file that ends in one gives no extra
   // empty line.
-  if (inLine && result == StateRead::Read) {
+  if (inLine && fault == 0) {
     CutLineEnd(line);
     lines.push_back(std::move(line));
   }
-  for (const std::string& l : lines)
-    if (l.size() > kMaxStateText) result = StateRead::Failed;
-  if (result != StateRead::Read) lines.clear();
-  return result;
+  // The same check that WriteStateLines makes. CutLineEnd has taken out the line ends, so only the
+  // length of a line can be at fault here.
+  if (fault == 0) fault = FirstFault(lines);
+  if (fault != 0) {
+    lines.clear();
+    errno = fault;  // for the caller to tell
+    return StateRead::Failed;
+  }
+  return StateRead::Read;
 }
 
 bool WriteStateLines(const std::string& path, const std::vector<std::string>& lines) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // what opening an empty name gives
+    return false;
+  }
+  // Checked before anything is created, so that a state which could not be read back leaves the
+  // old file in place and no temporary file behind.
+  const int fault = FirstFault(lines);
+  if (fault != 0) {
+    errno = fault;
+    return false;
+  }
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // readers see either the old file or the whole new one.
   std::string temp = path + ".XXXXXX";
@@ -124,7 +164,10 @@
 }
 
 int WizardStateFile::Read() {
-  if (path_.empty()) return 0;
+  if (path_.empty()) {
+    errno = ENOENT;  // as WriteStateLines does for an empty path
+    return 0;
+  }
   std::vector<std::string> lines;
   if (ReadStateLines(path_, lines) != StateRead::Read) return 0;
   for (size_t i = 0; i < lines.size() && i < texts_.size(); ++i) texts_[i] = lines[i];
@@ -159,6 +202,8 @@
   return StateRead::Read;
 }
 
+// The fields go out as they are. One that is too long or holds a line end makes the write fail
+// instead of being cut to fit, since a shortened target would name another folder.
 bool WriteSheetState(const std::string& path, const SheetState& state, const std::string& startPage) {
   return WriteStateLines(path, {state.firstText, startPage, state.target, state.defaultFolder, state.fifthText,
                                 state.reboot ? kRebootMarker : kSetupMarker});
